The not-found page puts the requested path into its message at full length. A path with one very long unbroken part, such as a pasted token, gives the wrapped label nowhere to break, so the label demands the width of that whole part and the sentence around it gets lost.

Please have the message show a long path in a shortened form that still lets the user recognise both its beginning and its end. When the path is shortened, the whole path should be available as the message's tooltip and to assistive technology. Ordinary short paths should read exactly as they do today.

The message on this page is built in render() from the text routeNotFoundMessage, with the result of RouteState::parse(m_location).path as its argument. Nothing limits the length of that argument. The query is already left out, so "/x?tab=2" is named as "/x", but whatever stands in the path itself goes into the label in full.

The label has setWordWrap(true), which helps only where the text offers a place to break. A run of letters has none, and a word-wrapped QLabel takes its minimum width from its longest unbreakable piece. One long segment therefore widens the label's minimum, and with it the minimum of the layout that holds it. Even where a long path does break, it spreads over several centred lines and buries the sentence that should explain the situation.

I shorten the path itself and leave the finished message alone, because cutting the message could remove translated words and keep the noise. The cut belongs in the middle. The start of a path tells which area was asked for, and the end often tells which item or action, so losing either would make the address harder to recognise. Up to 64 UTF-16 units the path stays whole. Beyond that I keep 31 units from the start and 32 from the end around an ellipsis, which makes 64 again. A path with one 36-character identifier, such as "/tenants/" followed by the identifier and "/edit", has 50 units and stays whole.

Eliding by pixel width with QFontMetrics is the obvious alternative. It would have to follow the width of the page, and the class declares no resize handler, so it would need a new member in the header. It would also make the text depend on the font and the window size, which is awkward to test. A fixed count gives the same text on each render() pass, whatever the theme, and it is enough to bound the unbreakable width.

Two examples show the effect. For "/x?tab=2" the argument is "/x" today and remains "/x", because 2 units are well under 64. For "/a/" followed by 200 times the letter x, the argument today is all 203 units, 200 of them in one unbreakable run. With the limit it becomes "/a/" with 28 x, the ellipsis, and 32 more x. The label then has at most 64 units of path to place, however long the request was.

Counting in UTF-16 units has one trap: a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The result is then one or two units shorter than 64, which does no harm. The indexing is safe because this code runs only for paths longer than 64 units.

The whole path must stay reachable, so a shortened message gets it as a tooltip. The label is set to Qt::PlainText, but a tooltip has no such setting and decides by its content whether it is rich text. I therefore escape the path and wrap it in a paragraph, so that any markup in it still shows literally. Being rich text also lets the tooltip wrap a long path where it offers a place to break. Qt's accessibility falls back to the tooltip when a widget has no description, which would hand the paragraph tags to a screen reader, so I set the plain path as the accessible description as well.

The tooltip and the description depend only on the location, not on theme or language, so the constructor is the right place for them and render() keeps to what can change. The constructor already parses the location to decide whether the home button is visible. I parse it once into a local and use it for both purposes, and the comparison with "/home" keeps its meaning. The comment saying that the message contains the path as it was requested no longer holds for long paths, so it needs new wording.

A test should pin the boundary: a path of 64 units appears whole with an empty tooltip, and one of 65 units appears shortened to 64, with both ends intact. It should also check that the accessible description equals the full path, that a long path containing "<b>" is escaped in the tooltip, and that a surrogate pair on either cut leaves no lone half. A theme or language change afterwards should leave the shortened path in the message as it was.

@@ -2,7 +2,9 @@
  * Builds a centred title, message and button once, in the constructor, and leaves their texts,
  * font and colours to render(). That pass runs at construction and again when the theme or the
  * texts change, so it only overwrites and adds no widgets. The location is kept so that each pass
- * can name its path anew.
+ * can name its path anew. A long path is shortened in the message; the constructor then gives the
+ * message the whole one as its tooltip and accessible description, which depend on neither theme
+ * nor language.
  */
 #include "config/router/not_found_page.h"
 
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace routing {
+
+namespace {
+
+// The longest path the message names whole, in UTF-16 units.
+constexpr qsizetype maxShownPath = 64;
+
+// The path as the message names it: whole up to maxShownPath, else its start and its end around an
+// ellipsis, at most maxShownPath long together. The start tells the area, the end the item or action.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= maxShownPath)
+        return path;
+    qsizetype head = (maxShownPath - 1) / 2;
+    qsizetype tail = maxShownPath - 1 - head;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+} // namespace
 
 NotFoundPage::NotFoundPage(const QString &location, const PageContext &context, QWidget *parent)
     : QWidget(parent), m_location(location), m_context(context)
@@ -32,9 +57,17 @@
     m_message->setObjectName(QStringLiteral("routeNotFoundMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    // The message contains the path as it was requested; plain text keeps markup in it from being
-    // rendered.
+    // The message contains the requested path, shortened when long; plain text keeps markup in it
+    // from being rendered.
     m_message->setTextFormat(Qt::PlainText);
+    const QString path = RouteState::parse(location).path;
+    if (shortenedPath(path) != path) {
+        // A tooltip guesses its format from the text: escaped, the path shows literally, and the
+        // paragraph makes it rich text, which wraps.
+        m_message->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+        // Without it the tooltip would serve as the description, tags included.
+        m_message->setAccessibleDescription(path);
+    }
     m_home = new QPushButton(this);
     m_home->setObjectName(QStringLiteral("routeNotFoundHome"));
     layout->addStretch();
@@ -43,7 +76,7 @@
     layout->addSpacing(12);
     layout->addWidget(m_home, 0, Qt::AlignCenter);
     // At the start itself there is nowhere to lead.
-    m_home->setVisible(RouteState::parse(location).path != QStringLiteral("/home"));
+    m_home->setVisible(path != QStringLiteral("/home"));
     layout->addStretch();
     connect(m_home, &QPushButton::clicked, this, [this] { m_context.go(QStringLiteral("/home")); });
     // Has to follow the creation of the labels and the button: it calls render() at once, which
@@ -66,9 +99,9 @@
     heading.setBold(true);
     m_title->setFont(heading);
     m_title->setText(context.text(QStringLiteral("routeNotFoundTitle")));
-    // The query is left out: for "/x?tab=2" the message names "/x".
-    m_message->setText(
-        context.text(QStringLiteral("routeNotFoundMessage"), {RouteState::parse(m_location).path}));
+    // The query is left out: for "/x?tab=2" the message names "/x". A long path loses its middle.
+    const QString path = shortenedPath(RouteState::parse(m_location).path);
+    m_message->setText(context.text(QStringLiteral("routeNotFoundMessage"), {path}));
     m_home->setText(context.text(QStringLiteral("routeNotFoundAction")));
     m_home->setAccessibleName(m_home->text());
 }
